The settings adapter tests check each kind of bad input mostly in isolation. They do not say what a bounded key does with a remote text that fails to convert, or what a second bad value of a key does within one fetch. For an unreachable service they omit local-only keys and the return of the service, and for unknown keys they omit the float, long and bool getters and near-miss spellings. Please cover these cases, including values returned and what is logged for bounded and unknown keys, so that a regression in the fallback rules shows up. Existing checks must stay as strict as they are.

The adapter has several ways to reject input, and they differ on purpose. A remote text that does not convert falls back to the local value silently, a number beyond its bounds falls back with one message, a null from the service reads as zero for integers, and an unknown key is an error. The present tests take these mostly one at a time. The cases where two rules meet on one key are the ones a refactoring is most likely to break, and little pins them down.

The clearest gap is in the table of bounded keys. Its rows for delay use the texts 0 and -1e3, which both convert to numbers and are reported as below the minimum 0.01. The row for i shows that a key without bounds takes any number of its type. In this part of the table I find no text that fails to convert, so the silent fallback on a key that also has a minimum or maximum is not stated there.

The text 2147483648 for period shows why this matters. It is one too many for an Int, so it never becomes a number that could be compared with the maximum of 60. The correct outcome is the local 15 with nothing logged. An adapter that parsed into a wider type and compared first would also return 15, but it would log that the value is above its maximum. A check of the value alone would miss this, whereas a row with a null message catches it. Today no such row guards the case, and with the new one the expectation is explicit.

I add similar rows for the other numeric types. For period these are also abc and 12.0, and for grant they are x and 9223372036854775808, which is just past the range of a Long. For delay they are abc, NaN, -Infinity and 1e40. The -Infinity row is useful because it lies below any minimum in the ordinary sense, yet it must be treated as a failed conversion. I extend the existing table because its rows already carry the value and the optional message, so a separate test would only repeat that structure.

The second gap is what "once per fetch" means. The adapter documents one report per key and fetched configuration, so the report depends on the key and not on the offending number. A table that treats each bad value on its own cannot express this, because the point is the sequence of several bad values within one fetch. That is why I want a separate test here.

The sequence starts with a fetch and gives period the text abc, which must return 15 and log nothing. Then period gets 0, which is reported, and then 61, which returns 15 without a second message. This order also shows that a silent fallback does not use up the report of the key. Next, grant gets -5 and must still make its own report. After another fetch, 61 is reported for the first time, so the log holds three records. The initial call to RemoteConfigFetched keeps the test independent of how the adapter treats its very first generation.

The test for a missing service currently makes the stub unreachable and reads one key of each type. The stub's map is not filled in that test, so it never shows that a value waiting behind an unreachable service is ignored. I fill the map first. With i set to 42, the read must still give 0 while the service is away. Once reachable is true again, the same read must give 42, which shows that the outage is not remembered.

The same test also says nothing about keys that do not use the remote configuration. The keys fLocal and sLocal should keep answering 0.25 and "local" during an outage, because a local-only read has no reason to ask the service. I also read delay, which has a minimum, and expect its local 0.4 just as f gives its local 0.25. The comment above the test says that i reads 0 here, which would become inaccurate once the service returns within the test, so I reword it to speak of the time while the service is away.

I deliberately leave bounded integers out of the outage test. A null reads as 0 for an Int, and 0 is below the minimum of period, so either 0 or 15 could be argued for. Nothing I know of the adapter's contract settles that, and a test should not turn a guess into a rule. For delay the question does not arise, because both rules lead to the same local value.

The unknown-key test reads nope through GetInt and GetString and expects two errors. I keep that check as it stands and then add GetFloat, GetLong and GetBool, which should read 0, 0 and false and bring the count to five. The comment there explains the count as two records for two reads, so I change it to say that there are as many records as reads.

Near-miss spellings deserve a test of their own. An Id is compared exactly, so "Period", "period " and " period" are all unknown even though period exists. I also give each of them a remote text of 30, because a remote value must not define a key that the asset lacks. Each read should give 0 and exactly one error that names the key as it was asked for. At the end period itself, given 20, must read 20, so the test cannot pass merely because every lookup fails.

None of this needs a change to the adapter or the stub. The new cases use the getters, the stub's map and the log capture that the fixture already offers. I also extend the opening comment, because it describes the failures as covered separately, and that is no longer the whole picture once some tests combine them.

@@ -3,7 +3,9 @@
  * installs a stub facade, fills one asset with keys of five types, some of them bounded, and
  * builds its lookup; the tests then change the stub's map and read through the typed getters.
  * Failed conversions, broken bounds, an unreachable service and unknown keys are covered
- * separately, because they differ in what is returned and in whether something is logged.
+ * separately, because they differ in what is returned and in whether something is logged. Where
+ * two of them can meet on one key, such as a bounded number whose text fails to convert, the tests
+ * also pin down which rule applies.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,17 @@
       {"delay", "0", "0.400000", "Remote value 0 of delay is below its minimum 0.01; using the local value 0.4"},
       {"delay", "-1e3", "0.400000", "Remote value -1000 of delay is below its minimum 0.01; using the local value 0.4"},
       {"i", "-2000000000", "-2000000000", nullptr},  // a key without bounds takes any number of its type
+      // A text that doesn't convert gives no number to compare, so a bounded key falls back without a
+      // report too, even where the text looks out of bounds, as 2147483648 does for a maximum of 60.
+      {"period", "abc", "15", nullptr},
+      {"period", "12.0", "15", nullptr},
+      {"period", "2147483648", "15", nullptr},
+      {"grant", "x", "1000", nullptr},
+      {"grant", "9223372036854775808", "1000", nullptr},
+      {"delay", "abc", "0.400000", nullptr},
+      {"delay", "NaN", "0.400000", nullptr},
+      {"delay", "-Infinity", "0.400000", nullptr},
+      {"delay", "1e40", "0.400000", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " <- " + c.text);
@@ -204,22 +217,73 @@
   EXPECT_EQ(logs_.count("Remote value -5 of grant"), 2u);
 }
 
-// Null from the facade isn't handled like a text that fails to convert: i reads 0 here, yet "abc"
-// makes it read its local 7.
+// The report belongs to the key and the fetch, not to the text: a second bad value of the key stays
+// quiet until the next fetch, while another key still makes its own report.
+TEST_F(SettingsAdapterTest, AKeyIsReportedOnceForAllItsBadValuesOfOneFetch) {
+  SettingsRemoteAdapter::RemoteConfigFetched();
+  logs_.clear();
+  // A text that doesn't convert isn't reported, and so doesn't use up the report of the key.
+  remote->values["period"] = "abc";
+  EXPECT_EQ(game.GetInt("period"), 15);
+  EXPECT_TRUE(logs_.records().empty());
+  remote->values["period"] = "0";
+  EXPECT_EQ(game.GetInt("period"), 15);
+  remote->values["period"] = "61";
+  EXPECT_EQ(game.GetInt("period"), 15);
+  EXPECT_EQ(logs_.count("Remote value 0 of period"), 1u);
+  EXPECT_EQ(logs_.count("Remote value 61 of period"), 0u);
+  remote->values["grant"] = "-5";
+  EXPECT_EQ(game.GetLong("grant"), 1000);
+  EXPECT_EQ(logs_.count("Remote value -5 of grant"), 1u);
+  SettingsRemoteAdapter::RemoteConfigFetched();
+  EXPECT_EQ(game.GetInt("period"), 15);
+  EXPECT_EQ(logs_.count("Remote value 61 of period"), 1u);
+  EXPECT_EQ(logs_.records().size(), 3u);
+}
+
+// Null from the facade isn't handled like a text that fails to convert: i reads 0 while the service
+// is away, yet "abc" makes it read its local 7.
 TEST_F(SettingsAdapterTest, AMissingServiceReadsZeroForIntegersAndFlagsButTheLocalFloat) {
+  remote->values = {{"i", "42"}, {"l", "1234"}, {"b", "true"}, {"s", "remote"}, {"f", "1.5"}};
   remote->reachable = false;
   EXPECT_EQ(game.GetInt("i"), 0);
   EXPECT_EQ(game.GetLong("l"), 0);
   EXPECT_FALSE(game.GetBool("b"));
   EXPECT_EQ(game.GetString("s"), "");
   EXPECT_FLOAT_EQ(game.GetFloat("f"), 0.25f);
-}
-
-// Unlike a broken bound, this error is logged on each read, hence two records for two reads.
+  // A bounded float falls back like the plain one, and local-only keys don't need the service.
+  EXPECT_FLOAT_EQ(game.GetFloat("delay"), 0.4f);
+  EXPECT_FLOAT_EQ(game.GetFloat("fLocal"), 0.25f);
+  EXPECT_EQ(game.GetString("sLocal"), "local");
+  // The outage isn't remembered: once the service answers, the next read gives the remote value.
+  remote->reachable = true;
+  EXPECT_EQ(game.GetInt("i"), 42);
+  EXPECT_FLOAT_EQ(game.GetFloat("f"), 1.5f);
+}
+
+// Unlike a broken bound, this error is logged on each read, hence as many records as reads.
 TEST_F(SettingsAdapterTest, AnUnknownKeyIsAnErrorAndReadsAsZero) {
   EXPECT_EQ(game.GetInt("nope"), 0);
   EXPECT_EQ(game.GetString("nope"), "");
   EXPECT_EQ(logs_.count("GameSettings:: (Game) Parameter (nope) not defined"), 2u);
+  EXPECT_FLOAT_EQ(game.GetFloat("nope"), 0.0f);
+  EXPECT_EQ(game.GetLong("nope"), 0);
+  EXPECT_FALSE(game.GetBool("nope"));
+  EXPECT_EQ(logs_.count("GameSettings:: (Game) Parameter (nope) not defined"), 5u);
+}
+
+// Ids are compared exactly, and a remote value doesn't define a key that the asset lacks.
+TEST_F(SettingsAdapterTest, AKeyThatDiffersInCaseOrSpacesIsUnknown) {
+  for (const char* key : {"Period", "period ", " period"}) {
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
+    logs_.clear();
+    remote->values[key] = "30";
+    EXPECT_EQ(game.GetInt(key), 0);
+    EXPECT_EQ(logs_.count(std::string("GameSettings:: (Game) Parameter (") + key + ") not defined"), 1u);
+    EXPECT_EQ(logs_.records().size(), 1u);
+  }
+  remote->values["period"] = "20";
+  EXPECT_EQ(game.GetInt("period"), 20);
 }
 
 TEST_F(SettingsAdapterTest, TheFirstOfTwoEntriesWithOneKeyWins) {
